`analizar` is hard to follow. Cursor movements, date checks, the 50-date limit, the reading of each combination and the final sorting all sit in one long body, so its two passes do not stand out. The rule that a draw has five winning numbers from 1 to 54 is also spelled out separately in `combinacionValida` and `ordena`, and the two could drift apart. Please make the steps of the parse readable one at a time, and state the winning-number rule once for both functions. Callers must get exactly the same draws, counts and flags as today.

The trouble with `analizar` is that it works at three levels at once. It decides when the parse stops, it moves the `Buscador` cursor byte by byte through a date or a combination, and it tidies the accepted draws inside the `terminar` lambda. To check one of these concerns, I have to read past the other two.

The date pass shows this best. Within one `while` body the code searches for `fecha_sorteo`, steps the cursor three times, cuts out year, month and day, tests for a failed read, tests the ranges, builds a `QDate`, tests that, converts it to an OLE day count, compares it with `ultimo.fecha` and enforces the limit of 50. Only the last three steps concern which dates are new. The rest is the reading of a single date.

There is also a small duplication outside `analizar`. `combinacionValida` loops to 5 and rejects `n < 1 || n > 54`. `ordena` loops over five slots, accepts `n >= 1 && n <= 54`, sizes its array as 55 and scans up to 54 again. These are the same rule in two forms, one negated and one not. If only one of them changed, `ordena` could drop a number that `combinacionValida` had accepted, and an old value would stay in one of the five slots.

I therefore give the rule one home: `kGanadores` for the count, `kNumeroMaximo` for the upper bound and `numeroValido` for the test. `ordena` sizes its array as `kNumeroMaximo + 1`, which is still 55, and it reads its slots through `s.numero(i)` with i from 1 to 5, as `combinacionValida` does. That accessor is 1-based and returns `numeros[i - 1]`, so the same five slots are visited.

For the parse I take out four steps. `leerFecha` reads one date, `leerFechasNuevas` is the date pass, `leerCombinacion` reads one combination into a draw, and `ordenaPorFecha` sorts the draws and keeps one for each date. `analizar` keeps the decisions that shape its result: when to finish, when to set `invalido`, and which date goes with which combination.

I considered replacing the marking loop in `ordena` with `std::sort` over the first five slots, since that looks shorter. It would not be the same function. Today values outside 1..54 are not marked and repeated values collapse, whereas a sort would move them around. `ordena` is declared in the header, so other code may call it with a draw that has not been checked, and I leave its algorithm alone.

I also considered letting `leerFecha` report a failed read by itself, perhaps with an optional. That gains little, because both failures already end in `terminar(true)`. An invalid `QDate` covers text that is not a calendar date, and the caller asks `b.fallo()` in the same condition. The comment on `leerFecha` says that the second check belongs to the caller.

One order of operations does shift. Today the date pass tests `b.fallo()` before it calls `valor` on the three pieces, while `leerFecha` converts each piece as soon as it is read. The combination pass already passes the result of `busca` straight to `valor` and tests `fallo()` only afterwards, so this is an established use. The converted values have no effect after a failed read, because `leerFechasNuevas` returns false either way.

The loop condition needs care. The present `while` starts with `p` at 0, although the cursor has been put at 1, and takes `p` from `b.posicion()` only at the end of each round. Starting from the real cursor position would look tidier, but it would skip the single round that runs today when `marca - 10000` is exactly 1. The `for` loop therefore starts at 0 and reads the position in its increment.

The comparison with the stored draw also keeps its form, `ole > ultima`, where `ultima` is `ultimo.fecha`. Dates that are equal or older are passed over without counting. When `fechas` already holds 50 entries and another newer date arrives, the pass returns false, and `analizar` finishes with `error` set. `fechasNuevas` is assigned only after a successful date pass, so it keeps its default of 0 in that case, as it does now.

As a first example, take a date text of `2024-02-31` followed by a blank. The present lines get 2024, 2 and 31, all inside the ranges, then build a `QDate` that is invalid because February has no day 31, and return `terminar(true)`. Under the new lines `leerFecha` gets the same three values and returns the same invalid `QDate`, `leerFechasNuevas` returns false, and `analizar` returns `terminar(true)`. A month of 13 fails the range test in both versions and ends the same way.

As a second example, take a combination whose numbers are 40, 3, 17, 54 and 9 with key 4. Both versions store these in slots 1 to 6, accept them, and leave 3, 9, 17, 40, 54 after `ordena`, with the key untouched. If 54 were 55, `combinacionValida` would return false in both versions, `invalido` would be set and the loop would stop, keeping the draws accepted before it. `leerCombinacion` writes only those six slots, so the reserved slots copied from `ultimo` still reach every new draw.

`ordenaPorFecha` keeps the stable sort and the `unique` call together, because the second depends on the first: the first draw parsed for a date survives only if equal dates keep their order. `terminar` still calls it on every path, including the error paths, where draws may already have been accepted. The caller in `descarga.cpp` assigns the result of `analizar(buffer, ultimo)`, and neither the signature nor the contents of that result change.

Tests should pin the results rather than the helpers, which stay private in the unnamed namespace. Useful cases are an impossible day, a 51st newer date with `fechasNuevas` at 0, a combination containing 54 and one containing 55, a repeated number, and two draws with one date where the first is kept. A direct test of `ordena` with a value outside 1..54 would guard the part that a later simplification is most likely to break. Each of these should give the same answer before and after the change.

@@ -20,12 +20,19 @@
 const QByteArray kComillas = QByteArrayLiteral("\"\"");
 const QByteArray kComilla = QByteArrayLiteral("\"");
 const QByteArray kDosPuntosComilla = QByteArrayLiteral(":\"");
+const QByteArray kGuion = QByteArrayLiteral("-");
+
+// A draw has kGanadores different winning numbers, each from 1 to kNumeroMaximo.
+constexpr int kGanadores = 5;
+constexpr int kNumeroMaximo = 54;
+
+bool numeroValido(int n) { return n >= 1 && n <= kNumeroMaximo; }
 
 bool combinacionValida(const Sorteo& s) {
   uint64_t vistos = 0;
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kGanadores; ++i) {
     const int n = s.numero(i);
-    if (n < 1 || n > 54) return false;
+    if (!numeroValido(n)) return false;
     const uint64_t bit = uint64_t{1} << n;
     if (vistos & bit) return false;
     vistos |= bit;
@@ -52,6 +59,70 @@
   }();
   const qsizetype i = altos.indexOf(QChar(u));
   return i < 0 ? '?' : static_cast<char>(0x80 + i);
+}
+
+// Reads the date after the next "fecha_sorteo". The result is invalid when the text is not a
+// calendar date; the caller checks fallo() for a failed read.
+QDate leerFecha(Buscador& b) {
+  b.busca(QByteArrayLiteral("fecha_sorteo"), kDosPuntosComilla);
+  b.mover(1);
+  const long long y = valor(b.busca(kComilla, kGuion));
+  // Stepping back lets the dash that ended one part also start the search for the next.
+  b.mover(-1);
+  const long long m = valor(b.busca(kGuion, kGuion));
+  b.mover(-1);
+  const long long d = valor(b.busca(kGuion, QByteArrayLiteral(" ")));
+  // The range test runs before the narrowing to int; an impossible day such as 31 February still
+  // yields an invalid QDate.
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return QDate();
+  return QDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
+}
+
+// The date pass: collects the dates newer than `ultima` in the order of the answer. Returns false
+// when the data cannot be used.
+bool leerFechasNuevas(Buscador& b, double ultima, std::vector<double>& fechas) {
+  // End marker of the array: the date pass stops well before it.
+  b.busca(QByteArrayLiteral("["), QByteArrayLiteral("]}}]"));
+  if (b.fallo()) return false;
+  // The cursor position after the end marker bounds the date pass.
+  const qint64 marca = b.posicion();
+  b.ponerPosicion(1);
+  // The pass stops once the cursor is within 10000 bytes of that position.
+  for (qint64 p = 0; p < marca - 10000; p = b.posicion()) {
+    const QDate fecha = leerFecha(b);
+    if (b.fallo() || !fecha.isValid()) return false;
+    const double ole = oleDesdeFecha(fecha);
+    if (ole > ultima) {
+      // Dates not newer than the stored one are skipped without counting, and a 51st new date is
+      // an error.
+      if (fechas.size() == 50) return false;
+      fechas.push_back(ole);
+    }
+  }
+  return true;
+}
+
+// Reads the winning numbers and the key of the next combination into numeros(1..6) of `s`. The
+// caller checks fallo() and the values.
+void leerCombinacion(Buscador& b, Sorteo& s) {
+  b.busca(QByteArrayLiteral("combinacion\""), kDosPuntosComilla);
+  s.numeros[0] = aRanura(valor(b.busca(kComillas, kGuion)));
+  b.mover(-1);
+  for (size_t j = 1; j < kGanadores; ++j)
+    s.numeros[j] = aRanura(valor(b.busca(QByteArrayLiteral("- "), QByteArrayLiteral(" "))));
+  s.numeros[5] = aRanura(valor(b.busca(QByteArrayLiteral("("), QByteArrayLiteral(")"))));
+}
+
+// Sorts the draws newest first and keeps one for each date. They go to the file oldest first and
+// each date once: an answer out of order or listing a draw twice would otherwise break the file's
+// order or count the same draw's prizes twice.
+void ordenaPorFecha(std::vector<Sorteo>& sorteos) {
+  std::stable_sort(sorteos.begin(), sorteos.end(),
+                   [](const Sorteo& x, const Sorteo& y) { return x.fecha > y.fecha; });
+  // After the stable sort, the first draw parsed for a date is the one kept.
+  sorteos.erase(std::unique(sorteos.begin(), sorteos.end(),
+                            [](const Sorteo& x, const Sorteo& y) { return x.fecha == y.fecha; }),
+                sorteos.end());
 }
 }  // namespace
 
@@ -94,15 +165,15 @@
 }
 
 void ordena(Sorteo& s) {
-  std::array<bool, 55> marcados{};
-  for (int i = 0; i < 5; ++i) {
-    const int n = s.numeros[static_cast<size_t>(i)];
-    if (n >= 1 && n <= 54) marcados[static_cast<size_t>(n)] = true;
+  std::array<bool, kNumeroMaximo + 1> marcados{};
+  for (int i = 1; i <= kGanadores; ++i) {
+    const int n = s.numero(i);
+    if (numeroValido(n)) marcados[static_cast<size_t>(n)] = true;
   }
   size_t ranura = 0;
   // Values outside 1..54 are dropped. In analizar this runs only after combinacionValida, so all
   // five are distinct and all five slots are rewritten: 40 3 17 54 9 becomes 3 9 17 40 54.
-  for (int n = 1; n <= 54 && ranura < 5; ++n)
+  for (int n = 1; n <= kNumeroMaximo && ranura < kGanadores; ++n)
     if (marcados[static_cast<size_t>(n)]) s.numeros[ranura++] = static_cast<int16_t>(n);
 }
 
@@ -116,54 +187,12 @@
   auto terminar = [&](bool error) {
     a.error = a.error || error || b.fallo();
     a.finbusca = b.finbusca();
-    // The draws go to the file oldest first and each date once: an answer out of
-    // order or listing a draw twice would otherwise break the file's order or count
-    // the same draw's prizes twice.
-    std::stable_sort(a.sorteos.begin(), a.sorteos.end(),
-                     [](const Sorteo& x, const Sorteo& y) { return x.fecha > y.fecha; });
-    // After the stable sort, the first draw parsed for a date is the one kept.
-    a.sorteos.erase(std::unique(a.sorteos.begin(), a.sorteos.end(),
-                                [](const Sorteo& x, const Sorteo& y) { return x.fecha == y.fecha; }),
-                    a.sorteos.end());
+    ordenaPorFecha(a.sorteos);
     return a;
   };
 
-  // End marker of the array: the date pass stops well before it.
-  b.busca(QByteArrayLiteral("["), QByteArrayLiteral("]}}]"));
-  if (b.fallo()) return terminar(true);
-  // The cursor position after the end marker bounds the date pass.
-  const qint64 marca = b.posicion();
-  b.ponerPosicion(1);
-
   std::vector<double> fechas;
-  qint64 p = 0;
-  // The pass stops once the cursor is within 10000 bytes of that position.
-  while (p < marca - 10000) {
-    b.busca(QByteArrayLiteral("fecha_sorteo"), kDosPuntosComilla);
-    b.mover(1);
-    const QByteArray anio = b.busca(kComilla, QByteArrayLiteral("-"));
-    // Stepping back lets the dash that ended the year also start the month search.
-    b.mover(-1);
-    const QByteArray mes = b.busca(QByteArrayLiteral("-"), QByteArrayLiteral("-"));
-    b.mover(-1);
-    const QByteArray dia = b.busca(QByteArrayLiteral("-"), QByteArrayLiteral(" "));
-    if (b.fallo()) return terminar(true);
-    const long long y = valor(anio), m = valor(mes), d = valor(dia);
-    // The range test runs before the narrowing to int; an impossible day such as 31 February still
-    // yields an invalid QDate.
-    const QDate fecha = (y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31)
-                            ? QDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d))
-                            : QDate();
-    if (!fecha.isValid()) return terminar(true);
-    const double ole = oleDesdeFecha(fecha);
-    if (ole > ultimo.fecha) {
-      // Dates not newer than the stored one are skipped without counting, and a 51st new date is
-      // an error.
-      if (fechas.size() == 50) return terminar(true);
-      fechas.push_back(ole);
-    }
-    p = b.posicion();
-  }
+  if (!leerFechasNuevas(b, ultimo.fecha, fechas)) return terminar(true);
   a.fechasNuevas = static_cast<int>(fechas.size());
 
   b.ponerPosicion(1);
@@ -171,12 +200,7 @@
   Sorteo s = ultimo;
   // The k-th combination found is paired with the k-th collected date.
   for (double fecha : fechas) {
-    b.busca(QByteArrayLiteral("combinacion\""), kDosPuntosComilla);
-    s.numeros[0] = aRanura(valor(b.busca(kComillas, QByteArrayLiteral("-"))));
-    b.mover(-1);
-    for (size_t j = 1; j < 5; ++j)
-      s.numeros[j] = aRanura(valor(b.busca(QByteArrayLiteral("- "), QByteArrayLiteral(" "))));
-    s.numeros[5] = aRanura(valor(b.busca(QByteArrayLiteral("("), QByteArrayLiteral(")"))));
+    leerCombinacion(b, s);
     if (b.fallo()) return terminar(true);
     // The draws accepted so far are kept, and error is not set.
     if (!combinacionValida(s)) {
